The relay tests on the private test LAN cover a close that comes while a rename is still queued, but not one that comes once the rename has started sending. That is when a panel could be left half written. Cover it both for the main window's check and for the shut-down request alone. The check must refuse the close and the shut-down request must count as closing. In both cases the panel must receive the same rename as it does undisturbed, and a later close must be taken. Also check that no write run starts after a close has been taken.

The queued rename test holds the engine behind a semaphore, queues a rename, takes the close and then lets the engine go on. It proves that a job which has not started writes nothing. The other half of the promise has no real job behind it. `refusedCloseIsNoClosing` gets its refusal by calling `Enter` on the gate by hand, so no frame goes out and no panel is involved.

That gap matters because the two halves pull against each other. A relay or gate that stopped every write on the shut-down request would pass the queued case and still leave a panel with part of its new description. The gate's own contract says that a started job ends whole while a queued one writes nothing. I want a real rename on the simulated panel to hold the first clause.

The engine has to be stopped at a known point inside the rename, and `SendCommand` is a good place for that. The queued test already requires that no frame except the release is sent once the gate is shut, so any frame of a rename means that its run has begun. I therefore connect a second direct handler that releases `underWay` on the first frame and then waits on `goOn`. While the engine's thread waits there, the test's thread makes the close. `underWay` is only polled and never acquired, so it also serves as the flag that keeps later frames from being held.

The test's thread must not simply block until the rename starts. The engine may make calls on the way to its first frame that need the test's event loop, although I have not confirmed that for the rename. `QTest::qWaitFor` keeps the loop running and has a limit of 30000 ms. Its result is stored rather than verified at once, because returning from the test while the engine is held would destroy a running `QThread`. The answers of the relay are stored for the same reason and checked after `engineThread.wait()`.

To decide what "whole" means, I could list the four description codes 533 to 536 and expect exactly those. That would build the engine's present frame sequence into the test, including anything it sends after the description. Instead the test first runs the same rename undisturbed, in an engine thread of its own, and keeps both the frame codes and the panel's image. Then it calls `init()` for a fresh engine and a reset panel and repeats the rename with the close in the middle. The two lists and the two images must be equal.

Recording the codes needs one adjustment to the present handler. It appends every frame except the release, so frames 533, 533, 534, 523 would give "533", "533", "534". The repeated 533 could just be a retry after a late answer on a loaded machine, and a comparison between two runs would then fail for no good reason. The shared `recordFrames` skips a code equal to the last one listed and gives "533", "534" for the same frames. The queued test only asks whether its list is empty, so this does not weaken it.

The release stays out of the list in both tests. In the shut-down case it follows the rename as part of the shut-down itself, and the undisturbed run has no shut-down. Counting it would make the lists differ although the rename was complete.

For the row through the main window's check, `OnDevicesBeingWritten` is called while the first frame is held. It must return true, and `OnCheckIfProgramIsClosing` must still be false, since a refused close leaves the program open. Once the engine is back, the same call must return false and the program must then count as closing. That is the normal sequence for an installer who closes the window too early and tries again.

For the shut-down row, `OnShutdownQueltNetwork` is called at the same point and `OnCheckIfProgramIsClosing` must be true at once. The request also interrupts the engine's thread, but that is meant for runs that only read. If the rename stopped after its first frame because of it, `sent` would hold one code while `undisturbed` held the rest as well, and the comparison would fail. A rename that ends whole gives equal lists.

A rename that succeeds raises a new concern for `init()`. The queued case does not let its rename run, whereas the new test runs it twice for each row. The registry belongs to the bench and outlives the rebuilt engine, so the new name could remain there, and the engine might treat a second rename to "Renamed" differently. I have not checked whether `AddDevice` replaces an existing record completely. Calling `RemoveAllDevices` before `addDevice` settles the question and gives every run the same starting record.

The image comparison is the device's side of the evidence, while the frame list is the engine's. I do not assert that the renamed image differs from the initial one, because that depends on where the simulator keeps the description. If it keeps it outside the dumped range, the image check says little and the frame list carries the case. The image comparison runs over the image size of the panel's model, as the queued test's does.

`refusedCloseIsNoClosing` ends with a close that is taken, but it does not check the consequence. With `writes.Leave()` done and the close accepted, another `Enter` must return false, because the gate is shut and no run is going. One check after the accepted close pins that down and completes the sequence of refusal, later close and no further writing. The comment above the test has to mention it.

The rename call moves into `renamePanel`, so the queued, undisturbed and interrupted cases use the same MAC, ID, column 3 and text. The new test also takes its rows from the queued test's data function, since both cover the same two ways of closing. The opening comment only speaks of a waiting job today, so it has to describe a started one as well.

@@ -1,6 +1,7 @@
 // The relay between the main window's close and the engine, with the engine on the private test
 // LAN in a thread of its own: a close taken while a write job waits behind the engine's current
-// work keeps that job from starting, so nothing is written to the devices after the close.
+// work keeps that job from starting, so nothing is written to the devices after the close. A job
+// that has started by then ends whole, whether the close is refused or the shut-down asked for.
 #include "../net/queltnetwork_bench.h"
 
 #include "DeviceWriteGate.h"
@@ -29,6 +30,28 @@
             {"model": 16, "mac": "02:00:00:00:00:16", "id": 16, "ip": "172.20.1.16", "description": "Gate"}]})";
     }
 
+    static void renamePanel(QueltNetwork *engine)
+    {
+        engine->OnQueltDeviceParamChangedFromMainWindow(PanelMac, PanelId, 3, QStringLiteral("Renamed"));
+    }
+
+    // Lists the codes of the frames the engine sends while the hook lives, but not the release. A
+    // frame sent again for want of its answer is listed once.
+    static void recordFrames(QueltNetwork *engine, const QObject &hook, QStringList *codes)
+    {
+        QObject::connect(
+            engine, &QueltNetwork::SendCommand, &hook,
+            [codes](const QByteArray &frame) {
+                Command sent;
+                if (!sent.ParseByteArray(frame) || sent.GetCommandCode() == Command::RELEASE)
+                    return;
+                const QString code = QString::number(sent.GetCommandCode());
+                if (codes->isEmpty() || codes->last() != code)
+                    codes->append(code);
+            },
+            Qt::DirectConnection);
+    }
+
 private slots:
     void initTestCase() { START_ENGINE_BENCH(bench, siteJson()); }
 
@@ -36,6 +59,8 @@
     void init()
     {
         bench.rebuildEngine();
+        // The registry outlives the engine: no name from an earlier rename stays in it.
+        bench.registry.RemoveAllDevices();
         bench.addDevice(PanelMac, PanelId, PanelModel, QueltDevices::TYPE_DOOR_PANEL, PanelIp);
         QVERIFY(bench.control("reset *"));
     }
@@ -72,23 +97,11 @@
             },
             Qt::QueuedConnection);
         busy.acquire();
-        QMetaObject::invokeMethod(
-            engine,
-            [engine] {
-                engine->OnQueltDeviceParamChangedFromMainWindow(PanelMac, PanelId, 3, QStringLiteral("Renamed"));
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(engine, [engine] { renamePanel(engine); }, Qt::QueuedConnection);
 
         QStringList sentAfterTheClose;
         const QObject hook;
-        QObject::connect(
-            engine, &QueltNetwork::SendCommand, &hook,
-            [&sentAfterTheClose](const QByteArray &frame) {
-                Command sent;
-                if (sent.ParseByteArray(frame) && sent.GetCommandCode() != Command::RELEASE)
-                    sentAfterTheClose << QString::number(sent.GetCommandCode());
-            },
-            Qt::DirectConnection);
+        recordFrames(engine, hook, &sentAfterTheClose);
         const int closeLine = bench.lineCount();
         QVERIFY(!relay.OnCheckIfProgramIsClosing());
         if (throughTheCheck)
@@ -107,8 +120,65 @@
         QVERIFY(!engine->IsWritingDevices());
     }
 
+    // The close comes when the first frame of the rename has gone out: the main window's check
+    // refuses it, the shut-down request waits its turn. Either way the panel gets the same rename
+    // as without a close, and a later close is taken.
+    void closeWhileAWriteRunsLetsItEndWhole_data()
+    {
+        closeTakenBeforeAQueuedWriteStartsKeepsTheWriteFromTheDevices_data();
+    }
+    void closeWhileAWriteRunsLetsItEndWhole()
+    {
+        QFETCH(bool, throughTheCheck);
+        const int imageSize = int(GENLIB__GetEepromSizeFromModelID(PanelModel));
+        QStringList undisturbed;
+        QStringList sent;
+        const QObject hook;
+        recordFrames(bench.engine.get(), hook, &undisturbed);
+        bench.inEngineThreadOfItsOwn([this] { renamePanel(bench.engine.get()); });
+        const QByteArray imageRenamed = bench.simulatorImage(PanelMac, 0, imageSize);
+        init();
+
+        QueltNetwork *engine = bench.engine.get();
+        EngineRequestRelay relay(engine);
+        QThread engineThread;
+        engineThread.start();
+        engine->moveToThread(&engineThread);
+        QSemaphore underWay;
+        QSemaphore goOn;
+        recordFrames(engine, hook, &sent);
+        QObject::connect(
+            engine, &QueltNetwork::SendCommand, &hook,
+            [&underWay, &goOn] {
+                if (underWay.available() == 0) {
+                    underWay.release();
+                    goOn.acquire();
+                }
+            },
+            Qt::DirectConnection);
+        QMetaObject::invokeMethod(engine, [engine] { renamePanel(engine); }, Qt::QueuedConnection);
+        // Checked only once the engine is back: a return from here would leave its thread waiting.
+        const bool started = QTest::qWaitFor([&underWay] { return underWay.available() > 0; }, 30000);
+        const bool refused = throughTheCheck && relay.OnDevicesBeingWritten();
+        if (!throughTheCheck)
+            relay.OnShutdownQueltNetwork();
+        const bool closing = relay.OnCheckIfProgramIsClosing();
+        goOn.release();
+        bench.inEngine([engine] { engine->moveToThread(QCoreApplication::instance()->thread()); });
+        engineThread.quit();
+        engineThread.wait();
+
+        QVERIFY(started);
+        QCOMPARE(refused, throughTheCheck);
+        QCOMPARE(closing, !throughTheCheck);
+        QCOMPARE(sent, undisturbed);
+        QCOMPARE(bench.simulatorImage(PanelMac, 0, imageSize), imageRenamed);
+        QVERIFY(!relay.OnDevicesBeingWritten());
+        QVERIFY(relay.OnCheckIfProgramIsClosing());
+    }
+
     // A close refused while a run writes leaves the program open: the options dialogs still ask
-    // to save at their close, and a later close is taken.
+    // to save at their close, and a later close is taken, after which no run starts.
     void refusedCloseIsNoClosing()
     {
         EngineRequestRelay relay(bench.engine.get());
@@ -118,6 +188,7 @@
         QVERIFY(!relay.OnCheckIfProgramIsClosing());
         writes.Leave();
         QVERIFY(!relay.OnDevicesBeingWritten());
+        QVERIFY(!writes.Enter());
         QVERIFY(relay.OnCheckIfProgramIsClosing());
     }
 };
